The frame cache tests leave part of the cache's interface unchecked. No test loads a frames file with a texture supplied by the caller, or removes frames by name, by texture or all at once. No test covers two files that use the same frame names. Several checks after a removal also look at only one or two names of a four-frame sheet, so a frame wrongly left behind would go unnoticed. Please cover these cases and make the existing checks account for the whole sheet. The cache itself must stay as it is.

The cache offers more ways in and out than these tests exercise. Frames can come from a file that finds its own image, from a file whose texture the caller supplies, or one at a time. They can leave by name, by file, by texture, when nothing else holds them, or all together. Loading by file, removal by file and removal of unused frames have cases already. The overload that takes a texture, and removal by name, by texture and of everything, have none of their own, so a fault there would surface only in whatever code uses them.

The second weakness is in the checks that do exist. After `removeSpriteFramesFromFile("sheet.plist")`, the test for reading a file once asks, besides whether the file still counts as loaded, only whether `a.png` is gone. The sheet has four frames: `a.png`, `b.png`, `c.png` and `r.png`. If removal dropped `a.png` and left `r.png` behind, that probe would still pass. The test for unused frames has a similar hole: it checks `a.png`, `b.png` and `c.png` after the first `removeUnusedSpriteFrames()`, but not `r.png`, the rotated one.

I could add the missing `findSpriteFrame()` lines by hand in each test, but that makes four lines per check and is easy to get wrong in the next test. Instead I want one helper, `sheetFramesInCache()`, that returns the names of the sheet's frames that the cache still has, in a fixed order and separated by spaces. A test then compares one string. I prefer the string to a count because a count of 1 does not say which frame survived, whereas a failed comparison prints the actual names.

Take the unused-frames test as an example. It retains `c.png`, drains the pool and then removes unused frames. If `r.png` were wrongly kept, the present lines would accept it, since `a.png` and `b.png` are null and `c.png` equals `kept`. With the helper, the result would be "c.png r.png" where "c.png" is expected, and the test fails. The identity check against `kept` stays, because the helper only knows about presence, not about which object is stored.

The same replacement fits the test in which a frame added by hand takes over the name `a.png`. There the result after removing the file must be exactly "a.png". That still covers the present check that `b.png` is gone and adds `c.png` and `r.png`. In the test for bad files the helper replaces the single probe for `a.png`. The line count of zero that follows still holds, because the helper uses `findSpriteFrame()`, which does not log.

For the overload with a texture I need textures of chosen sizes. A further fixture image would be a second file to maintain, and its size would be stated far from the test that depends on it. `Texture2D::createWithPixels` takes raw RGBA bytes, so a small `plainTexture(width, height)` can fill width * height * 4 bytes with 255 and hand them over. The contents do not matter, because the checks concern only the texture's identity and its size.

A texture of 16 x 8 holds the whole sheet. `b.png` starts at x = 4 and is 8 wide, so it ends at 12, and `c.png` starts at y = 4 and is 4 high, so it ends at 8. I expect four frames, each of them pointing at the texture I passed. The texture cache must also stay empty, because the interface says that `metadata` is not looked at in this form. That check tells a texture that is really used from one that is used only after the sheet's own image has been loaded for nothing.

The same test then calls the plain form for `sheet.plist` and expects 0, with the frames still on the given texture. A file already added is not read again, and it should not matter which form added it. Were this to break, a caller's texture could be silently swapped for the image on disk by a later, innocent load.

An 8 x 8 texture gives the opposite case. `a.png` covers x from 0 to 4 and fits. `b.png` ends at 12, `c.png` is 16 wide and `r.png` starts at 12, so these three do not. The expected result is a return value of 1, one log line that names `sheet.plist` and contains "skipped 3 frames", and "a.png" as the only name present. This shows that the rectangles are measured against the texture in use, not against a size that the file declares.

Two files with the same names deserve a case beside the one for a frame replaced by hand, because the decision there rests on which file a frame came from. I load `sheet.plist`, set the content scale factor to 2 and load `sheet-hd.plist`. `b.png` must then sit on a texture 32 pixels wide. Removing `sheet.plist` must leave all four names and that width in place, and removing `sheet-hd.plist` must empty the sheet. I do not assert the return value of the second load, since the interface does not say plainly whether a replaced frame counts as added.

Removal by name should take one frame and leave the rest, so removing `b.png` gives "a.png c.png r.png". Asking for `front.png`, which is in no loaded sheet here, must change nothing. I leave out whether the file still counts as loaded at that point, because the interface does not spell it out for a partial removal. Removing the file afterwards and getting 4 from the next load is documented, and it proves that the missing frame comes back.

Removal by texture needs two sheets to mean anything. I load `sheet.plist` and `sub/nested.plist`, and I add `own.png` by hand on the first sheet's texture. Removing that texture's frames must take the four sheet frames and `own.png`, while `inner.png` stays with its file still loaded. `sheet.plist` has no frames left, so it should not count as loaded, and loading it again should return 4.

Removing everything gets the same mixture of sources, because a frame added by hand has no file to be found through. The fixture relies on `removeSpriteFrames()` to isolate the tests from each other, which makes a direct check worthwhile: if it forgot the frames but not the files, the next load in another test would return 0, and the failure would appear far from its cause. The case therefore loads both files again and expects 4 and 1.

Lifetimes need a little care. The textures and frames made here belong to the autorelease pool, and none of the new tests drains it, so the pointers stay valid until the test ends. The new includes cover the fixed-width bytes, the vector and the texture cache, and the comment at the top should say where textures of special sizes come from. One extra check belongs in the scale test as well: a sheet that returns 4 should also be reported as loaded, for both sheets.

@@ -3,15 +3,20 @@
  * fixture sheets, look frames up, remove them and load again, and watch the returned counts, the
  * log and the record of which files are loaded. spriteFrameByName() logs a missing name, whereas
  * findSpriteFrame() stays silent, so the latter serves to probe for absence. The cache is one
- * shared instance, which the fixture empties around each test.
+ * shared instance, which the fixture empties around each test. A test that needs a texture of a
+ * certain size makes one of plain pixels instead of loading an image.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "scene/SpriteTestSupport.h"
@@ -23,6 +28,24 @@
 using SpriteFrameCacheTest = SpriteFixtureTest;
 
 SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+// The frame names of sheet.plist (sheet-hd.plist has the same ones) that are in the cache, in this
+// order and separated by spaces, so that a failed check prints which frames are there.
+std::string sheetFramesInCache() {
+    std::string found;
+    for (const char* name : {"a.png", "b.png", "c.png", "r.png"}) {
+        if (!cache()->findSpriteFrame(name)) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
+}
+
+// An opaque white texture that belongs to no file.
+Texture2D* plainTexture(int width, int height) {
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return Texture2D::createWithPixels(std::vector<uint8_t>(byteCount, 255), width, height);
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
         LogCapture capture;
         EXPECT_EQ(cache()->addSpriteFramesWithFile(row.plist), 4u);
         EXPECT_EQ(capture.lineCount(), 0) << capture.text();
+        EXPECT_TRUE(cache()->isSpriteFramesFileLoaded(row.plist));
         for (const Expected& expected : frames) {
             SCOPED_TRACE(expected.name);
             SpriteFrame* frame = cache()->spriteFrameByName(expected.name);
@@ -100,8 +124,8 @@
         EXPECT_FALSE(cache()->isSpriteFramesFileLoaded(row.plist));
     }
     LogCapture capture;
-    // a.png would be here if the sheet behind the last path had been read.
-    EXPECT_EQ(cache()->findSpriteFrame("a.png"), nullptr);
+    // The sheet's frames would be here if the sheet behind the last path had been read.
+    EXPECT_EQ(sheetFramesInCache(), "");
     EXPECT_EQ(capture.lineCount(), 0);
 }
 
@@ -120,6 +144,17 @@
     }
 }
 
+// Rectangles are measured against the texture in use. Of the sheet's frames only a.png, which ends
+// at x = 4, fits into a width of 8.
+TEST_F(SpriteFrameCacheTest, FramesOutsideAGivenTextureAreSkipped) {
+    LogCapture capture;
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist", plainTexture(8, 8)), 1u);
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+    EXPECT_TRUE(capture.contains("sheet.plist")) << capture.text();
+    EXPECT_TRUE(capture.contains("skipped 3 frames")) << capture.text();
+    EXPECT_EQ(sheetFramesInCache(), "a.png");
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullWithALogLineNamingIt) {
     ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
     LogCapture capture;
@@ -137,6 +172,23 @@
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 8);
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheSheetsImage) {
+    // Just large enough for the four frames: c.png ends at (16, 8).
+    Texture2D* texture = plainTexture(16, 8);
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist", texture), 4u);
+    EXPECT_TRUE(cache()->isSpriteFramesFileLoaded("sheet.plist"));
+    // The file counts as added, so the form without a texture does not read it again.
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 0u);
+    for (const char* name : {"a.png", "b.png", "c.png", "r.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache()->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+    }
+    // The image named in the file was not even loaded.
+    EXPECT_TRUE(TextureCache::getInstance()->getTextures().empty());
+}
+
 TEST_F(SpriteFrameCacheTest, AFileIsReadOnceUntilItsFramesAreRemoved) {
     ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
     SpriteFrame* before = cache()->spriteFrameByName("a.png");
@@ -149,9 +201,9 @@
     // Remove, then add again: what a race does with the background sheet each time it loads.
     cache()->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_FALSE(cache()->isSpriteFramesFileLoaded("sheet.plist"));
-    EXPECT_EQ(cache()->findSpriteFrame("a.png"), nullptr);
-    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
-    EXPECT_NE(cache()->findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(sheetFramesInCache(), "");
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    EXPECT_EQ(sheetFramesInCache(), "a.png b.png c.png r.png");
 }
 
 // Removal by file must check that a name still stands for the file's own frame. Removing by name
@@ -163,7 +215,24 @@
     cache()->addSpriteFrame(replacement, "a.png");
     cache()->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache()->findSpriteFrame("a.png"), replacement);
-    EXPECT_EQ(cache()->findSpriteFrame("b.png"), nullptr);
+    EXPECT_EQ(sheetFramesInCache(), "a.png");
+}
+
+// The same between two files: the later one owns every name, so removing the earlier one must not
+// take any of them.
+TEST_F(SpriteFrameCacheTest, RemovingAFileKeepsFramesOfALaterFile) {
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    director()->setContentScaleFactor(2);
+    cache()->addSpriteFramesWithFile("sheet-hd.plist");
+    cache()->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesFileLoaded("sheet.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesFileLoaded("sheet-hd.plist"));
+    ASSERT_EQ(sheetFramesInCache(), "a.png b.png c.png r.png");
+    // The width of 32 tells the later sheet's image from the earlier one, which is 16 wide.
+    EXPECT_EQ(cache()->findSpriteFrame("b.png")->getTexture()->getPixelsWide(), 32);
+
+    cache()->removeSpriteFramesFromFile("sheet-hd.plist");
+    EXPECT_EQ(sheetFramesInCache(), "");
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesHeldElsewhere) {
@@ -180,8 +249,7 @@
     AutoreleasePool::current().drain();
 
     cache()->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache()->findSpriteFrame("a.png"), nullptr);
-    EXPECT_EQ(cache()->findSpriteFrame("b.png"), nullptr);
+    EXPECT_EQ(sheetFramesInCache(), "c.png");
     EXPECT_EQ(cache()->findSpriteFrame("c.png"), kept);
     EXPECT_EQ(sprite->getTextureRectInPixels(), Rect(4, 0, 8, 4));
     sprite->release();
@@ -195,3 +263,43 @@
     EXPECT_FALSE(cache()->isSpriteFramesFileLoaded("sheet.plist"));
     EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
 }
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesThatFrameOnly) {
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    cache()->removeSpriteFrameByName("b.png");
+    EXPECT_EQ(sheetFramesInCache(), "a.png c.png r.png");
+    // A name the cache does not have changes nothing.
+    cache()->removeSpriteFrameByName("front.png");
+    EXPECT_EQ(sheetFramesInCache(), "a.png c.png r.png");
+    // Removing the rest by file brings b.png back with the next load.
+    cache()->removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+}
+
+// own.png comes from no file, so only its texture ties it to the sheet.
+TEST_F(SpriteFrameCacheTest, RemovingByTextureSparesFramesOfOtherTextures) {
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sub/nested.plist"), 1u);
+    Texture2D* texture = cache()->findSpriteFrame("a.png")->getTexture();
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2)), "own.png");
+    cache()->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(sheetFramesInCache(), "");
+    EXPECT_EQ(cache()->findSpriteFrame("own.png"), nullptr);
+    EXPECT_NE(cache()->findSpriteFrame("inner.png"), nullptr);
+    EXPECT_TRUE(cache()->isSpriteFramesFileLoaded("sub/nested.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesFileLoaded("sheet.plist"));
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingEverythingForgetsEveryFile) {
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    ASSERT_EQ(cache()->addSpriteFramesWithFile("sub/nested.plist"), 1u);
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(plainTexture(4, 4), Rect(0, 0, 2, 2)), "own.png");
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(sheetFramesInCache(), "");
+    EXPECT_EQ(cache()->findSpriteFrame("inner.png"), nullptr);
+    EXPECT_EQ(cache()->findSpriteFrame("own.png"), nullptr);
+    // Both files are read again, which a file still remembered as loaded would not be.
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sheet.plist"), 4u);
+    EXPECT_EQ(cache()->addSpriteFramesWithFile("sub/nested.plist"), 1u);
+}
